When the publish dialog comes up blank or does not respond, nothing says why. Malformed attachment JSON, a field that holds a number instead of text, and an attachment parameter that is not text at all each end as empty fields in silence. A button without a callback does nothing when clicked, and body text that is too tall is cut off unnoticed. Please have the dialog report these situations so that a bad post can be traced from a log. The post's own texts must stay out of the log, and the dialog's behaviour must not change.

The dialog is forgiving by design, and that makes its failures hard to trace. `parseAttachment` calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object()` from the result and reads four keys with `toString()`. Each of these steps turns bad input into an empty string. A truncated document, an array at the root and a numeric `name` therefore all look the same as an attachment that never had the field.

The constructor adds another silent step before that one. It calls `params.value("attachment").toString()`, and a `QVariant` that holds a map converts to an empty string. A caller who passes the attachment as a `QVariantMap` instead of its JSON text gets a dialog without any fields. That mistake is easy to make, because the parameters themselves arrive in a `QVariantMap`.

The buttons have a similar gap. Both click handlers check whether their callback is set and do nothing otherwise. For Share this is worse, because the handler first disables `m_shareButton`. If `onShare` is empty, the user is left with a greyed-out button and no post, and nothing records that the wiring was missing.

The last quiet spot is `layoutPanel`. It clamps the body height between 40 and the larger of 40 and half the cover's height, so a label that needs more simply loses its lower lines. The total panel height can also exceed the cover. Neither case is an error in the layout, but both explain a complaint about missing text.

I use a `QLoggingCategory`, since the file is already Qt code and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on. Plain `qWarning` and `qDebug` would work too, but then the dialog's messages could not be turned on or off separately from the rest of the program. Throwing, or showing an error in the panel, would change behaviour that callers rely on, so I rule both out.

The level depends on who has to act. Invalid JSON, a root that is not an object, a field of the wrong type, a parameter that is not text and a missing callback are all mistakes in the calling code or in the data, so they are warnings. Opening the dialog, clicking a button and an empty attachment text are normal events, so they are debug messages. The layout messages are debug as well, because `layoutPanel` runs on every resize and a host may be very small for a moment before its own layout settles.

Privacy limits what the messages may contain. The attachment describes something a user is about to post, so I log lengths, types, sizes and the parser's error description with its byte offset, but no field value and no excerpt of the JSON. The action string is logged, because it identifies the request and is not part of the post. The offset counts bytes of the UTF-8 form, so I keep that `QByteArray` in a local and report its size beside the offset.

Take the text `{"name": 5, "href": "L"}`. Today `parseAttachment` returns an empty `name` and the link `L`, and says nothing. Afterwards it returns exactly the same values, and a warning states that the field `name` has JSON type number and shows as empty. The text `[1]` parses without an error but has no object at its root, so all four fields are empty both before and after. The new warning says that the JSON is not an object, which separates this case from a syntax error.

For the layout, suppose the cover is 200 high and the body needs 130. The upper bound is 100, so the body gets 100, and the panel height is 36 + 14 + 100 + 14 + 32 + 14 = 210. The present code applies these numbers in silence. With debug messages on, one message reports 130 needed against 100 given, and a second reports a panel of 210 on a cover of 200. The geometry itself stays the same, because I only keep the result of `heightForWidth` in a variable before clamping it.

Some edge cases need care. A missing or null field is not a mistake, so `isUndefined` and `isNull` values pass without a message. An empty attachment text would count as a parse error in Qt, so I test for it first and report it only at debug level. In the click handlers the debug message comes before the callback, since the callback's owner probably closes the dialog there, and nothing should touch the object after that call. The warning for a missing callback sits in the `else` branch, where no callback has run.

`parseAttachment` is also called directly by a fuzz target with arbitrary bytes. It will now print a warning for most inputs, which adds noise and some time to such a run. I accept that, because the parser is the only place that knows the error and the field types, and Qt's logging rules can silence the category for that run. The Facebook client constructs the dialog with an action, parameters and a host, and none of those signatures change. The comment at the top of the file says that the buttons only call their callbacks, so it has to mention the logging as well.

A test should pin down that results and diagnostics go together. With `QTest::ignoreMessage` it can expect the warning for the numeric `name` and check that `name` is empty and the link is still `L`. A second case can pass a `QVariantMap` as the attachment and expect the type warning together with four empty accessors. A third can click Share without `onShare` and expect the warning and a disabled button. It is also worth installing a message handler and checking that a distinctive string inside a malformed attachment does not turn up in any message.

@@ -1,9 +1,10 @@
 /*
  * Covers the host view with a dimmed layer and centres a panel on it. The panel shows the post's
  * attachment fields as plain text above Cancel and Share buttons. The attachment JSON is read once
- * in the constructor into the four text fields. The buttons only call the `onCancel` and `onShare`
- * callbacks. `layoutPanel` places the panel and its children from the cover's current size, at
- * construction and on every resize.
+ * in the constructor into the four text fields. The buttons log the click and call the `onCancel`
+ * and `onShare` callbacks. `layoutPanel` places the panel and its children from the cover's current
+ * size, at construction and on every resize. Diagnostics go to the logging category
+ * `platform.ui.publishdialog` and leave out the post's texts.
  */
 #include "platform/ui/FacebookPublishDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,15 +23,55 @@
 namespace {
 constexpr int kMargin = 14;
 constexpr int kButtonHeight = 32;
+
+// Warnings are on by default, debug messages have to be switched on. The post's texts come from the
+// user and from a server, so messages give their lengths and types but never the texts themselves.
+Q_LOGGING_CATEGORY(lcPublishDialog, "platform.ui.publishdialog", QtInfoMsg)
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "other";
+    }
+}
+
+// A missing or null field is simply empty. Any other value that is not a string also reads as
+// empty, but then the sender meant to show something, so it is reported.
+QString textField(const QJsonObject& attachment, const QString& key)
+{
+    const QJsonValue value = attachment.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        qCWarning(lcPublishDialog) << "Attachment field" << key << "has JSON type" << jsonTypeName(value) << "and shows as empty";
+    return value.toString();
+}
 }
 
 FacebookPublishDialog::Attachment FacebookPublishDialog::parseAttachment(const QString& json)
 {
     // Malformed or non-object JSON yields an empty object, so every field reads as an empty
     // string.
-    const QJsonObject attachment = QJsonDocument::fromJson(json.toUtf8()).object();
-    return { attachment.value("name").toString(), attachment.value("caption").toString(), attachment.value("description").toString(),
-        attachment.value("href").toString() };
+    const QByteArray utf8 = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (utf8.isEmpty())
+        qCDebug(lcPublishDialog) << "Attachment text is empty";
+    else if (error.error != QJsonParseError::NoError)
+        qCWarning(lcPublishDialog) << "Attachment is not valid JSON:" << error.errorString() << "at byte" << error.offset << "of"
+                                   << utf8.size();
+    else if (!document.isObject())
+        qCWarning(lcPublishDialog) << "Attachment JSON is not an object, all fields show as empty";
+    const QJsonObject attachment = document.object();
+    return { textField(attachment, "name"), textField(attachment, "caption"), textField(attachment, "description"),
+        textField(attachment, "href") };
 }
 
 FacebookPublishDialog::FacebookPublishDialog(const QString& action, const QVariantMap& params, QWidget* host)
@@ -36,7 +79,14 @@
 {
     setObjectName("FacebookPublishDialog");
     setProperty("action", action);
-    const Attachment attachment = parseAttachment(params.value("attachment").toString());
+    const QVariant attachmentParam = params.value("attachment");
+    // For example, a map instead of its JSON text converts to an empty string.
+    if (attachmentParam.isValid() && !attachmentParam.canConvert<QString>())
+        qCWarning(lcPublishDialog) << "Attachment parameter has type" << attachmentParam.typeName() << "instead of JSON text";
+    const Attachment attachment = parseAttachment(attachmentParam.toString());
+    qCDebug(lcPublishDialog) << "Opening for action" << action << "with text lengths: name" << attachment.name.size() << "caption"
+                             << attachment.caption.size() << "description" << attachment.description.size() << "link"
+                             << attachment.link.size();
     m_name = attachment.name;
     m_caption = attachment.caption;
     m_description = attachment.description;
@@ -75,13 +125,20 @@
     m_shareButton = new QPushButton(Strings::localized(kShare), m_panel);
     m_shareButton->setDefault(true);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        // Logged before the callback, which may close the dialog.
+        qCDebug(lcPublishDialog) << "Cancel clicked";
         if (onCancel)
             onCancel();
+        else
+            qCWarning(lcPublishDialog) << "Cancel has no effect, onCancel is not set";
     });
     connect(m_shareButton, &QPushButton::clicked, this, [this] {
         m_shareButton->setEnabled(false); // one post per dialog
+        qCDebug(lcPublishDialog) << "Share clicked";
         if (onShare)
             onShare();
+        else
+            qCWarning(lcPublishDialog) << "Share has no effect, onShare is not set";
     });
     // With a host, the cover takes the host's whole rect; without one, layout works from its
     // current size.
@@ -110,8 +167,14 @@
     // height 36 + 14 + 60 + 14 + 32 + 14 = 170.
     const int width = std::min(this->width() - 2 * kMargin, 480);
     const int inner = width - 2 * kMargin;
-    const int bodyHeight = std::clamp(m_body->heightForWidth(inner), 40, std::max(40, height() / 2));
+    const int wantedBodyHeight = m_body->heightForWidth(inner);
+    const int bodyHeight = std::clamp(wantedBodyHeight, 40, std::max(40, height() / 2));
     const int height = 36 + kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    // Debug only: this runs on every resize, and the host may be tiny until its own layout settles.
+    if (wantedBodyHeight > bodyHeight)
+        qCDebug(lcPublishDialog) << "Body text is cut off, it needs height" << wantedBodyHeight << "and gets" << bodyHeight;
+    if (height > this->height())
+        qCDebug(lcPublishDialog) << "Panel height" << height << "exceeds cover height" << this->height();
     m_panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     m_title->setGeometry(0, 0, width, 36);
     m_body->setGeometry(kMargin, 36 + kMargin, inner, bodyHeight);
